When a render fails after the terminal progress line has appeared, that line is left without a newline, so the error message runs on from the frame count and is hard to read. End the line on failure too, and print no empty line when no progress was shown.

Each report from frameDone starts with a carriage return and ends in a few spaces without a newline, so that the next report can overwrite it. The newline comes from finish alone, so the line is ended properly only if the run gets as far as calling it. renderImage hands its failure back as a Status with the text in error, and a failed frame probably returns straight away without going through finish. The cursor then still stands behind the last report when the message is written.

Take a run of unknown length that fails on its fourth frame at 2.00 frames/s. The terminal holds "checkerwarp: frame 3, 2.00 frames/s" and three spaces, and whatever is written to stderr next lands on the same row. The opposite case is wrong as well: finish tests only shown, so a run that reaches it with no frame completed on a terminal still gets a bare newline before its message. What finish needs to know is whether a report is waiting for its newline, which shown does not say.

I therefore let Progress remember that a report is standing on the line, and have its destructor call finish. Calling finish before every failing return would also work, but there are probably many of them, and the next one added could easily forget it. The destructor runs when renderImage returns, which is before its caller can print error. In the example the newline now follows frame 3 and the message starts a row of its own. With no frame reported, finish prints nothing.

A successful run calls finish explicitly and then destroys the object, so finish has to clear the flag or the newline would appear twice. With shown false, frameDone returns before it sets the flag, so quiet or redirected runs stay silent. I add no constructor, because Progress is probably initialised with braces as an aggregate, and a destructor does not prevent that. A test on a pseudo-terminal should pin down one newline after a success, one before the message of a failure that follows a report, and none when no frame was reported.

@@ -189,6 +189,11 @@
     // When true the total is only an estimate, and the frame count may run past it.
     bool approximate;  // a video's length from its duration
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // True while a report stands on the terminal's line without its newline.
+    bool line_open = false;
+    // A render that fails returns without calling finish; its line is ended here, so that the
+    // error message, printed after the return, starts on a line of its own.
+    ~Progress() { finish(); }
     void frameDone(int64_t done) {
         if (!shown) return;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -208,9 +213,14 @@
         // The line starts with a carriage return and has no newline, so each report overwrites the
         // one before; finish ends it with a newline.
         std::fflush(stderr);
-    }
+        line_open = true;
+    }
+    // Ends the line a report stands on; prints nothing when there is none, so a second call (the
+    // destructor's, after a render that went well) adds no empty line.
     void finish() {
-        if (shown) std::fprintf(stderr, "\n");
+        if (!line_open) return;
+        std::fprintf(stderr, "\n");
+        line_open = false;
     }
 };
 
